The tests here check the smallest tolerance at which a plan fits only when no plan fits at the tolerance the settings name. When a plan does fit, nothing compares the smallest tolerance with brute force, and `smallestFittingTolerance`, which should answer whatever tolerance the settings hold, is never called. A wrong answer there would go unnoticed.

Please check that function against brute force for fitting and non-fitting lists alike. Add hand-worked cases covering `-+`, `-S`, `-T` and an answer past the size limit, each asked at several settings tolerances, and check the thirty-track list too.

The header offers three questions: the best plan, whether any plan fits, and the smallest tolerance at which one does. `expectAsBruteForce` asks the first two through `findExactPlan` and `anyPlanFits`. It meets the third only through `exact.smallestTolerance`, which is meaningful only when the verdict is `NoneFits`. The header says that `smallestFittingTolerance` puts the settings' own tolerance aside, so it owes an answer for a list that already fits as well. That half of its contract has no test here.

The gap starts in the reference. `bruteForce` returns as soon as `ref.fits` is set, before it looks for the smallest tolerance, so `ref.smallestTolerance` stays unset for a fitting list. The end of `expectAsBruteForce` follows the same split: it returns on `ref.fits` before it checks that a plan fits at the smallest tolerance and that none fits one second below it.

Take tracks of 120, 80 and 100 seconds with a target of 150 and a tolerance of 60. A plan fits, so today the reference stops early and the boundary checks are skipped. The true smallest tolerance is 30, from 120 on one side and 180 on the other. Without the early return, brute force finds that 30, `smallestFittingTolerance` has to give it too, and `anyPlanFits` must say `Fits` at 30 and `NoneFits` at 29. At 29 the upper end is 179, which is below the 180 that the fuller side needs.

Removing the early return is enough on the reference side. The search that follows rests on one fact, that a plan fitting at tolerance t also fits at every larger t, and this fact does not depend on the tolerance in the settings. The lists of assignments are already built at that point, so nothing has to be enumerated again. The extra scans make fitting lists somewhat slower to check, but the lists given to brute force are short, so I expect the cost to be small.

I considered deriving the expected value from the code under test, by calling `anyPlanFits` at falling tolerances until it says `NoneFits`. That would only show that two functions of the same module agree, and they probably share their tables, so they could be wrong together. Brute force is the independent judge in this test, and the smallest tolerance should be measured against it as well. The `anyPlanFits` calls at the boundary remain useful as a second check.

An answer of -1 needs care. The header allows it when the tolerance cannot be told, and the tables take sides only up to `maxExactSide`. So I accept a negative answer only when the target plus the reference tolerance exceeds `maxExactSide`, and I require a reason with it. Any other answer must equal the reference. This is the allowance already made for `exact.smallestTolerance`, so the new check does not ask the module for more than it promises.

The existing comparison of `exact.smallestTolerance` with the reference stays as it is. For the boundary checks I pick the value by verdict: the answer of `smallestFittingTolerance` when a plan fits, and `exact.smallestTolerance` when none does. Lists without a fitting plan therefore keep exactly the boundary checks they have now. The settings copy used there is no longer always wider than the original, because for a fitting list it can be narrower, so I call it `edge` instead of `wider`. When the smallest tolerance is 0 there is no second below it to test, and the condition on a positive value still covers that.

The generated lists reach the new checks through `expectAsBruteForce`, but they do not explain themselves, so I also want cases with values a reader can verify. Tracks of 95, 95 and 300 with a target of 100 are useful because the flags change the answer. Without flags, 95 against 95 needs 5. With `-+` both sides must reach 100, so 300 against 190 needs 200. With the first two tracks forced to side A, 190 against an empty side needs 100.

For `-T` I use 60, 60 and 300 with a target of 200. The whole list needs 100, but the prefix of two tracks is fully recorded below the target, so the answer is 0. Tracks of 3500, 3500 and 1200 with a target of 3900 would need 400, which reaches 4300 and passes the limit of 4000, so the answer is -1 with a reason. Each case runs with settings tolerances of 0, 10 and 90, and the expected answer does not move. This pins down that the settings' tolerance is ignored, and 90 keeps even the 3900 target's window below the limit.

The thirty-track list is too long for brute force, but it deserves one check at that size. It already fills both sides to exactly 3630 because its sums fall at almost every second. The same density makes 3600 on both sides reachable, so the smallest tolerance there should be 0.

@@ -109,9 +109,8 @@
     }
     if (p == 0) break;
   }
-  if (ref.fits) return ref;
-  // The smallest tolerance: a plan fitting at t fits at every larger t, so a
-  // binary search over t finds the first.
+  // The smallest tolerance, also when a plan fits at the settings' own: a plan
+  // fitting at t fits at every larger t, so a binary search over t finds the first.
   const auto anyFits = [&](int64_t t) {
     for (const auto& list : lists) {
       for (const Assignment& x : list) {
@@ -136,6 +135,13 @@
   const TapePlan plan = test::planOf(seconds, s.targetSeconds);
   const ExactPlan exact = findExactPlan(plan, s);
   const FitCheck check = anyPlanFits(plan, s);
+  const ToleranceAnswer answer = smallestFittingTolerance(plan, s);
+  if (answer.seconds < 0) {  // unknown only past the sides the tables take
+    EXPECT_GT(s.targetSeconds + ref.smallestTolerance, maxExactSide) << answer.reason;
+    EXPECT_FALSE(answer.reason.empty());
+  } else {
+    EXPECT_EQ(answer.seconds, ref.smallestTolerance) << answer.reason;
+  }
   if (ref.fits) {
     ASSERT_EQ(exact.verdict, ExactVerdict::Fits) << exact.reason;
     EXPECT_EQ(exact.trackCount, static_cast<int16_t>(ref.planned));
@@ -154,14 +160,15 @@
     }
     EXPECT_EQ(exact.smallestTolerance, ref.smallestTolerance) << exact.reason;
   }
-  ExactSettings wider = s;
-  if (ref.fits) return;
+  const int32_t smallest = ref.fits ? answer.seconds : exact.smallestTolerance;
+  if (smallest < 0) return;
   // At the smallest tolerance a plan fits, and one second less none does.
-  wider.toleranceSeconds = exact.smallestTolerance;
-  EXPECT_EQ(anyPlanFits(plan, wider).verdict, ExactVerdict::Fits);
-  if (exact.smallestTolerance > 0) {
-    wider.toleranceSeconds = exact.smallestTolerance - 1;
-    EXPECT_EQ(anyPlanFits(plan, wider).verdict, ExactVerdict::NoneFits);
+  ExactSettings edge = s;
+  edge.toleranceSeconds = smallest;
+  EXPECT_EQ(anyPlanFits(plan, edge).verdict, ExactVerdict::Fits);
+  if (smallest > 0) {
+    edge.toleranceSeconds = smallest - 1;
+    EXPECT_EQ(anyPlanFits(plan, edge).verdict, ExactVerdict::NoneFits);
   }
 }
 
@@ -270,6 +277,39 @@
   }
 }
 
+// The smallest tolerance asked for by itself: the settings' own changes nothing.
+TEST(ExactPlan, SmallestToleranceWhateverTheSettingsName) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> seconds;
+    ExactSettings settings;  // the tolerance is set below
+    int32_t smallest;
+  };
+  const Case cases[] = {
+      // 120 | 80+100: both sides 30 from the target, and no split is nearer.
+      {"a split around the target", {120, 80, 100}, {.targetSeconds = 150}, 30},
+      // 95 | 95; with -+ 300 | 95+95; with both 95s on side A, 95+95 | nothing.
+      {"just below the target", {95, 95, 300}, {.targetSeconds = 100}, 5},
+      {"-+ needs both sides at the target", {95, 95, 300}, {.targetSeconds = 100, .plusOnly = true}, 200},
+      {"-S keeps the pair on one side", {95, 95, 300}, {.targetSeconds = 100, .forcedA = 2}, 100},
+      // The first two, both recorded, stay under the target.
+      {"-T needs only a prefix", {60, 60, 300}, {.targetSeconds = 200, .fromTop = true}, 0},
+      // 3500 | 3500 would need 400, which reaches 4300.
+      {"past the limit", {3500, 3500, 1200}, {.targetSeconds = 3900}, -1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t tolerance : {0, 10, 90}) {
+      ExactSettings s = c.settings;
+      s.toleranceSeconds = tolerance;
+      SCOPED_TRACE(std::string(c.name) + ": " + describe(c.seconds, s));
+      const ToleranceAnswer answer = smallestFittingTolerance(test::planOf(c.seconds, s.targetSeconds), s);
+      EXPECT_EQ(answer.seconds, c.smallest) << answer.reason;
+      EXPECT_EQ(answer.reason.empty(), c.smallest >= 0) << answer.reason;
+      expectAsBruteForce(c.seconds, s);
+    }
+  }
+}
+
 // --- Generated lists against brute force -----------------------------------
 
 TEST(ExactPlan, MatchesBruteForceOnGeneratedLists) {
@@ -443,6 +483,8 @@
   EXPECT_EQ(a, 3630);
   EXPECT_EQ(b, 3630);
   EXPECT_EQ(anyPlanFits(plan, settings).mostSeconds, 7260);
+  // And 60:00 on both sides to the second.
+  EXPECT_EQ(smallestFittingTolerance(plan, settings).seconds, 0);
 }
 
 }  // namespace
